When a check in the single-instance tests fails, the output often leaves out what is needed to understand it. A hang is always reported as a hand-over, even when raw bytes were being sent to the socket. A failure among simultaneous starts names neither the round nor what became of each start. The socket place test does not say which folder could not be prepared, and it hides the notice that explains why no place was chosen. Make these failures describe themselves, since races and environment problems are hard to reproduce. What the tests accept must stay the same.

The helper `whileTakingEvents` runs a piece of work on another thread and aborts the test program through `qFatal` when the work is not done within `kHangBoundMs`. Its text is fixed: "a hand-over hangs". Two members use the helper. `start` really does call `HandOver`, but `send` calls `skwtest::SendToSocket`, which writes raw bytes and waits for the other side to close. A hang in `send` therefore points the reader at the wrong code. Because `qFatal` ends the whole program, that one line is most of the evidence left behind.

The simultaneous-start test has a similar gap. It collects every status in `results` and then compares two counts, the starts that returned 0 and the starts that returned nothing. When a count is wrong, `QCOMPARE` can show the two numbers, but not the value of `round` or the individual statuses. The wait before it is worse in this respect: if some `HandOver` never returns, the report holds only the text of the condition `listenWhenRunning()`. A race that shows up rarely deserves a fuller record the first time it happens.

In the place test, a single `QVERIFY` joins `mkpath` and `chmod` with `&&` for both the runtime and the fallback folder. A failure there does not tell which call failed, on which folder, or for what reason. Further down, `ChooseInstancePlace` returns a `notice` when no private place can be had. The test compares the socket's path first, so a wrongly refused place ends the test on an empty path before anything looks at the notice, although the notice is the program's own explanation.

For the hang I give `whileTakingEvents` a description of the work as its first parameter and build the fatal text from it and from `kHangBoundMs`. A separate helper for raw sending would duplicate the waiting logic, and a reworded general text would still leave the reader guessing between the two callers. With a required parameter, any later user of the helper has to say what it is waiting for. Both callers are in this class, so nothing outside it is affected.

As an example, take `send(QByteArray())` against a program that never closes the connection. The present lines print "a hand-over hangs". The new lines print "a message of 0 bytes sent to the socket hangs: not done within", followed by the bound in milliseconds. For `start` with `file:///next.html`, the subject becomes `the hand-over of "file:///next.html"`. In `send` I describe the message by its size instead of its content, because the bytes may be invalid UTF-8 or very long.

For the statuses I add a small function, `outcome`, that turns an `std::optional<int>` into "runs" or "ends with status N". A general `QTest::toString` overload for `std::optional` would be the alternative, but it could collide with whatever the Qt version in use already provides, and it would still not carry the round. Suppose two starts run in round 7 and the others return 0. Today the first count check reports `kStarts - 2` against `kStarts - 1`. With the new text it reports "round 7:" followed by one outcome per start, in start order, so the two entries reading "runs" stand out.

The timeout needs different handling, because calling `get()` on a `std::future` consumes its result, and on an unfinished one it blocks. The message for the wait therefore only asks `ready` and lists the indices of the starts whose `HandOver` has not returned. It is built while all futures are still valid, before the loop that calls `get()`. That matters because `QVERIFY2` may evaluate its message even when the check passes.

In the folder set-up I separate the two system operations. `mkpath` gets a message with the folder, and `chmod` gets one with the mode, the folder and the text of `errno`. I copy `errno` directly after `chmod`, since composing the message could overwrite it. This needs `<cerrno>` and `<cstring>`. If `chmod` to 0700 fails with `EPERM`, the report names that mode and path and the system's reason, where today it repeats only the source expression.

The notice check moves ahead of the path comparison and prints both the chosen socket and the notice. Its condition is the same equality as before: the notice is empty exactly when a place is expected. If a place is expected but refused, the reader now sees an empty socket and the program's own reason. If a refusal is expected but a socket comes back without a notice, its path appears instead. The path comparison still follows, so a wrong folder is caught as before.

None of this changes which results pass. The two counts are compared with the same values, `kStarts - 1` and 1, and both folder operations must still succeed. The messages themselves need no test of their own, because they only matter on failure. What deserves care in review is that building them has no side effects: `outcome` and the list of unfinished starts only read state.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <latch>
 #include <thread>
@@ -32,14 +34,22 @@
 
 // Runs `work` on a thread of its own while this (the main) thread lets
 // events run, as a running program's main thread does; its result once done.
+// Work that hangs ends the test program with a message that calls it `what`.
 template <class Work>
-auto whileTakingEvents(Work work)
+auto whileTakingEvents(const QString& what, Work work)
 {
     auto future = std::async(std::launch::async, std::move(work));
     if (!QTest::qWaitFor([&] { return ready(future); }, kHangBoundMs))
-        qFatal("a hand-over hangs");
+        qFatal("%s hangs: not done within %d ms", qPrintable(what), kHangBoundMs);
     return future.get();
 }
+
+// What became of a start, by what its HandOver returned; for the message of
+// a failed check.
+QString outcome(const std::optional<int>& status)
+{
+    return status ? QStringLiteral("ends with status %1").arg(*status) : QStringLiteral("runs");
+}
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -52,11 +62,13 @@
     QByteArray send(const QByteArray& bytes, bool finish = false)
     {
         return whileTakingEvents(
+            QStringLiteral("a message of %1 bytes sent to the socket").arg(bytes.size()),
             [path = socket(), bytes, finish] { return skwtest::SendToSocket(path, bytes, finish); });
     }
     std::optional<int> start(platform::SingleInstance& later, const QString& commandLine)
     {
-        return whileTakingEvents([&later, commandLine] { return later.HandOver(commandLine); });
+        return whileTakingEvents(QStringLiteral("the hand-over of \"%1\"").arg(commandLine),
+                                 [&later, commandLine] { return later.HandOver(commandLine); });
     }
     void receive()
     {
@@ -205,12 +217,27 @@
                         starts[size_t(i)].Listen();
                 return std::all_of(statuses.begin(), statuses.end(), [](const auto& s) { return ready(s); });
             };
-            QTRY_VERIFY_WITH_TIMEOUT(listenWhenRunning(), kHangBoundMs);
+            // Only asks which are ready: a status can be taken just once.
+            const auto unfinished = [&] {
+                QStringList indices;
+                for (int i = 0; i < kStarts; ++i)
+                    if (!ready(statuses[size_t(i)]))
+                        indices << QString::number(i);
+                return QStringLiteral("round %1: HandOver has not returned for start %2")
+                    .arg(QString::number(round), indices.join(", "));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(listenWhenRunning(), qPrintable(unfinished()), kHangBoundMs);
             std::vector<std::optional<int>> results;
-            for (auto& status : statuses)
+            QStringList outcomes;
+            for (auto& status : statuses) {
                 results.push_back(status.get());
-            QCOMPARE(std::count(results.begin(), results.end(), std::optional<int>(0)), long(kStarts - 1));
-            QCOMPARE(std::count(results.begin(), results.end(), std::nullopt), 1L);
+                outcomes << outcome(results.back());
+            }
+            const QString summary =
+                QStringLiteral("round %1: %2").arg(QString::number(round), outcomes.join(", "));
+            QVERIFY2(std::count(results.begin(), results.end(), std::optional<int>(0)) == kStarts - 1,
+                     qPrintable(summary));
+            QVERIFY2(std::count(results.begin(), results.end(), std::nullopt) == 1, qPrintable(summary));
         }
     }
 
@@ -266,8 +293,13 @@
         const QString runtime = root + "/rt" + (longRuntimePath ? "/" + QString(80, u'r') : QString());
         const QString fallback = root + QStringLiteral("/skerrywind-%1").arg(::geteuid());
         for (const auto& [folder, mode] : {std::pair{runtime, runtimeMode}, std::pair{fallback, fallbackMode}}) {
-            if (!mode.isEmpty())
-                QVERIFY(QDir().mkpath(folder) && ::chmod(folder.toLocal8Bit(), mode.toUInt(nullptr, 8)) == 0);
+            if (mode.isEmpty())
+                continue;
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+            const int changed = ::chmod(folder.toLocal8Bit(), mode.toUInt(nullptr, 8));
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QVERIFY2(changed == 0,
+                     qPrintable(QStringLiteral("cannot set mode %1 on %2: %3").arg(mode, folder, reason)));
         }
         const auto placeFor = [&](const QString& folder) {
             return platform::ChooseInstancePlace(runtimeMode.isEmpty() ? nullptr : runtime.toLocal8Bit().constData(),
@@ -275,11 +307,14 @@
         };
 
         const platform::InstancePlace place = placeFor(platform::SettingsFolder());
+        // First, as the notice tells why there is no place.
+        const QString chosen = QStringLiteral("socket \"%1\", notice \"%2\"")
+                                   .arg(QString::fromStdString(place.socket), QString::fromStdString(place.notice));
+        QVERIFY2(place.notice.empty() == !expected.isEmpty(), qPrintable(chosen));
         QCOMPARE(place.socket.empty() ? QString() : QFileInfo(QString::fromStdString(place.socket)).path(),
                  expected == "runtime"    ? runtime
                  : expected == "fallback" ? fallback
                                           : QString());
-        QCOMPARE(place.notice.empty(), !expected.isEmpty());
         QVERIFY(QFile::link(root + "/config", root + "/linked"));
         QCOMPARE(placeFor(root + "/linked/skerrywind/").socket, place.socket);
         QVERIFY(expected.isEmpty() || placeFor(root + "/other").socket != place.socket);
